Settings files saved as UTF-16, which some Windows editors still produce, cannot be loaded: they are refused with a complaint about a NUL byte, although the XML in them is fine. UTF-16 text that starts with a byte-order mark, in either byte order, should load from a file and from a buffer with its characters intact. Malformed UTF-16 should still be refused, with one log line that says so, and the current settings kept. The document is held and written back as UTF-8, so an encoding named in its declaration should then read UTF-8.

`parse` makes two checks before it builds a tree: the text must not be empty, and it must not contain a NUL byte. The second check exists because TinyXML would stop at the first NUL and accept whatever came before it. In UTF-16, every ASCII character is stored as two bytes, one of which is zero, so any real XML document in that encoding contains NUL bytes from its first tag onwards. The check therefore rejects a perfectly good document.

Take `<a>5</a>` saved as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then 3C 00, 61 00 and so on. Today `parse` finds the zero byte after the 3C, logs that it could not load the text because "it holds a NUL byte", and returns false. That message is literally true but unhelpful, because the user sees an ordinary XML file in an editor.

Simply relaxing the NUL check is not an option. TinyXML works on NUL-terminated bytes, so it would still stop after the first character. The check is also right for every other kind of input. The text has to become UTF-8 before the check runs, and everything after that point can then work on the converted text.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could take damaged input for text, and that input is refused today. The mark is safe evidence, because neither 0xFE nor 0xFF occurs in well-formed UTF-8. A text that starts with either mark also has no '<' at its start, so TinyXML most likely rejects it today even when it contains no NUL.

The conversion belongs in `parse` and not in `load`. The header promises that `loadFromBuffer` treats its text as `load` treats a file's contents, with the same refusals, so a conversion in the file path alone would break that promise. With one conversion at the top of `parse`, both entry points get it, and no declaration in the header has to change.

The conversion itself is short. The first byte of the mark tells the byte order, and each following pair of bytes gives one code unit. A high surrogate must be followed by a low one, and the two combine into one code point above U+FFFF. For example, D83D followed by DE00 gives U+1F600, which becomes the four bytes F0 9F 98 80. Treating each unit as a character would turn such a pair into two encoded surrogates, which is not valid UTF-8, so the pairing has to be done here.

Three inputs count as malformed: an odd number of bytes, a low surrogate on its own, and a high surrogate without a low one after it. I refuse the whole text in those cases instead of inserting replacement characters, because a settings value that is silently altered is worse than a file that does not load. The refusal returns before anything is assigned to `document` or `levels`, so the current settings stay in place, as the header promises for malformed input. It logs a line of its own, since a complaint about a NUL byte would point at the wrong cause.

The checks for an empty text and for a NUL then run on the converted content. A text that consists of the mark alone converts to nothing, and is refused as empty. A U+0000 inside the document converts to a zero byte and is still refused by the NUL check. This also covers little-endian UTF-32: its mark is FF FE 00 00, which reads here as a UTF-16 mark followed by U+0000. Such a file is refused today, and it stays refused.

Line ends need no special handling. `normalizeLineEnds` looks for the bytes of CR and LF, and after the conversion these are single bytes again, so it only has to receive the converted content. The line numbers in parse errors are then counted in text that has the same lines as the source.

The encoding passed to TinyXML does need attention. The default lets TinyXML choose UTF-8 from a byte-order mark or a UTF-8 declaration. Converted text has lost its mark, and its declaration usually names UTF-16, so TinyXML would probably fall back to its byte mode and decode a reference such as `&#xE9;` into a single byte that is not UTF-8. I therefore pass `TIXML_ENCODING_UTF8` explicitly for converted text. That is safe, because the converter produces only well-formed sequences. Other text still takes the existing path with `isValidUtf8`.

That leaves the declaration in the tree. If it kept `encoding="UTF-16"`, a later `save` would most likely copy that name in front of UTF-8 bytes, and other XML readers would refuse the file or misread it. Changing the printer would be simpler, but the printer cannot know whether a text was converted, so it would also alter the declaration of documents that were not. I replace the name after a successful parse, and only for converted text. TinyXML offers no setter for it as far as I know, so I build a new `TiXmlDeclaration` with the same version and standalone fields and swap it in with `ReplaceChild`. A declaration that names no encoding stays as it is, since UTF-8 is the XML default.

With these pieces the 18-byte example converts to the eight bytes of `<a>5</a>`, passes both checks and loads, so `getValue("a", 0)` gives 5. With `<?xml version="1.0" encoding="UTF-16"?>` in front of it, the tree holds a declaration with version 1.0 and encoding UTF-8. Text without a UTF-16 mark gets the same checks, messages and encoding choice as before, because `content` then refers to the caller's string itself.

One existing comment needs a small correction. The remark about a stop at a NUL says that NUL bytes in the input were refused above. For UTF-16 input that is no longer accurate, because its NUL bytes are expected and only a NUL character is refused. The conclusion still holds: a stop at a NUL can only be at one of the four that are appended at the end.

Tests should load the same small document in both byte orders, from a buffer and from a file, and compare the values read. One value should hold an accented letter and one a character outside the basic plane, so that the two-byte and four-byte forms are covered. Further cases should pin the refusals: an odd byte count, each kind of lone surrogate, a mark alone and an embedded U+0000, each with an earlier document still in place afterwards. A last case should check that `copyXmlToString` names UTF-8 after a declaration that named UTF-16.

@@ -1,5 +1,6 @@
 // ofxXmlSettings on TinyXML 1: TinyXML parses and holds the tree, the printer is
 // our own (TinyXML's self-closes empty elements). Tag paths such as "a:b" are left out.
+// UTF-16 text that starts with a byte-order mark is converted to UTF-8 before TinyXML sees it.
 #include "ofxXmlSettings.h"
 
 #include <algorithm>
@@ -357,6 +358,19 @@
         }
     }
     return false;
+}
+
+// Makes every declaration that names an encoding name UTF-8. Meant for a document whose text was
+// converted: the name it came with describes the source and not the text held in the tree.
+void declareUtf8(TiXmlDocument& document) {
+    for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (!declaration || *declaration->Encoding() == '\0') continue;
+        const TiXmlDeclaration replacement(declaration->Version(), "UTF-8", declaration->Standalone());
+        // ReplaceChild deletes the old node and returns the copy that took its place, from which
+        // the loop goes on.
+        node = document.ReplaceChild(node, replacement);
+    }
 }
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
@@ -408,6 +422,59 @@
     return true;
 }
 
+// UTF-16 is recognised by its byte-order mark alone, little-endian FF FE or big-endian FE FF.
+// Neither byte occurs in well-formed UTF-8.
+bool isUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends one code point, which must be at most U+10FFFF and not a surrogate.
+void appendUtf8(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends `text`, for which isUtf16 must hold, to `out` as UTF-8 without the byte-order mark.
+// False when the last code unit is cut in half or a surrogate lacks its partner.
+bool convertUtf16(const std::string& text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    // The place of the more significant byte within each pair of bytes.
+    const size_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&text, high](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    // Starts behind the mark.
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        // A low surrogate may only follow a high one, and that case is consumed below.
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            i += 2;
+            if (i >= text.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(codePoint, out);
+    }
+    return true;
+}
+
 // XML line ends: CR LF and a lone CR both read as LF.
 std::string normalizeLineEnds(const std::string& text) {
     std::string result;
@@ -438,24 +505,37 @@
 // the previous tree and push level are still in place. `origin` and `module` serve only the log
 // lines.
 bool ofxXmlSettings::parse(const std::string& text, const std::string& origin, const char* module) {
-    if (text.empty()) {
+    // The conversion comes before the test for NUL bytes, as UTF-16 has one in every ASCII
+    // character.
+    const bool utf16 = isUtf16(text);
+    std::string converted;
+    if (utf16 && !convertUtf16(text, converted)) {
+        ofLogWarning(module) << "Could not load " << origin << ": it is not well-formed UTF-16";
+        return false;
+    }
+    const std::string& content = utf16 ? converted : text;
+    if (content.empty()) {
         ofLogWarning(module) << "Could not load " << origin << ": it is empty";
         return false;
     }
-    if (text.find('\0') != std::string::npos) {
+    if (content.find('\0') != std::string::npos) {
         // TinyXML would stop at the first NUL and accept whatever came before it.
         ofLogWarning(module) << "Could not load " << origin << ": it holds a NUL byte";
         return false;
     }
     std::unique_ptr<TiXmlDocument> parsed(new TiXmlDocument);
-    std::string normalized = normalizeLineEnds(text);
+    std::string normalized = normalizeLineEnds(content);
     // TinyXML switches to UTF-8 for a byte-order mark or a UTF-8 declaration,
     // and in that mode a truncated multi-byte sequence makes it read past the
     // end of the buffer. Text that is not well-formed UTF-8 is therefore parsed
     // byte by byte (the mode TinyXML uses without those hints), and a few
     // trailing NULs keep any step past the end inside the buffer all the same.
     TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
-    if (!isValidUtf8(normalized)) {
+    if (utf16) {
+        // Converted text has no mark left and its declaration may still name UTF-16, so TinyXML
+        // has to be told.
+        encoding = TIXML_ENCODING_UTF8;
+    } else if (!isValidUtf8(normalized)) {
         encoding = TIXML_ENCODING_LEGACY;
         // With the mode fixed, TinyXML no longer looks for a byte-order mark, and its three bytes
         // would count as content before the first tag.
@@ -478,8 +558,8 @@
         ofLogWarning(module) << "Could not parse " << origin << ": " << description << place;
         return false;
     }
-    // A stop at a NUL means the whole text was consumed: NUL bytes in the input were refused
-    // above, so it can only be one of those at the end.
+    // A stop at a NUL means the whole text was consumed: content with a NUL was refused above, so
+    // it can only be one of those at the end.
     if (stop && *stop != '\0') {
         // TinyXML stops quietly at top-level text and drops all that follows.
         ofLogWarning(module) << "Could not parse " << origin << ": text outside any element at line "
@@ -490,6 +570,7 @@
         ofLogWarning(module) << "Could not parse " << origin << ": an end tag without its start tag";
         return false;
     }
+    if (utf16) declareUtf8(*parsed);
     // This assignment destroys the old tree, which leaves the pointers in `levels` dangling until
     // the next line resets them to the new root.
     document = std::move(parsed);
